When the hostile payload test fails because a party window was destroyed, it prints a bare frame id, and only after every code has been fed. Neither the window nor the notification responsible can be read from that, so someone has to rerun the test with codes taken out by hand. A failure should say which window is gone and after which code it was first found gone. Each lost window should be reported once, not again for the codes that follow. A window that is already invalid before feeding starts should be distinguishable from one a payload destroyed.

The test passes the whole of `kCodes` to `FeedHostile` in one call, and then runs a single loop that expects `FrameIsValid` for each entry of `frames`, streaming the entry itself into the message. The comment above that loop says the id is printed to tell which frame it was. A frame id is a handle assigned at run time, though, so it says nothing about which window it belongs to unless someone attaches a debugger. The failing code is lost altogether, because the check happens after the last one.

Two facts are missing from the message: the window and the moment. For the moment, I call `FeedHostile` once per table entry, with a one-element list, and check the frames after each call. `FeedHostile` in the fixture just loops over the codes it gets and ends each one that does not hold pointers with `Run(16)`, so feeding them singly sends the same payloads in the same order with the same ids. The only difference is that validity is read in between. The check after the last code covers what the present loop covers, so nothing is loosened.

For the window, I keep a list of names in creation order, `kWindows`, and look a name up by the position of the frame in `frames`. The obvious alternative is to put a name beside each frame where it is created, which would keep the two together but would touch every creation statement for the sake of a message. `FrameGetChildId` is no help either: frame calls check the ids they are given, and the id in question is by definition no longer valid when we want to ask. The price of a separate list is that it can drift from the creation order, so I assert that both have the same size before anything is fed. That catches a forgotten name, and it also keeps the index in range. It does not catch two swapped names, which is why the comment on the list states the order.

Checking after every code brings a new problem. A destroyed frame stays destroyed, so a plain expectation would fail again for each later code and bury the first report, which is the useful one. Stopping at the first failure would avoid that, but it would also hide a second window destroyed by a later code. I therefore remember in `gone` which frames have been reported and skip them from then on, while the others are still checked.

Take a henchman entry whose frame id happens to be 57, and suppose a payload of a code with the value 0x10000040 destroys it. Under the present lines the remaining codes are fed first, and then the failure ends in just 57. Under the new lines the check following that code fails with "henchman (frame 57) is not valid after code 0x10000040", and later checks pass over that frame. The code is printed in hexadecimal because the UI's notification codes start at 0x10000000, so the offset can be read straight off the end.

There is one more case to separate: a frame that never came up properly. If `FrameCreate` gave 0, or a window went away during creation, blaming the first code would be misleading. So I run the same check once before feeding, with the text "before the first code". A 0 in `frames` is not treated as already reported, because the `gone` marks are kept apart from the ids.

The helper needs the frames and the marks across calls, so both become members of `PtHostileTest`, and the local vector goes away. The statements that fill `frames` work unchanged, since the lambda captures by reference and reaches the member through `this`. The check still runs inside `Do`, as the present loop does. For the formatted text a small buffer and `std::snprintf` are enough, which calls for `<cstdio>`.

This is a test, so the thing to pin down is that the passing case stays passing. A frame that is valid after the last code should also have been valid at each earlier check, assuming a destroyed id does not become valid again, so the extra checks demand nothing new of the windows. The failure text can be tried out locally by destroying one of the frames between two codes.

@@ -4,6 +4,7 @@
 
 #include "PtFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frames/FrApi.h"
@@ -22,6 +23,14 @@
 
 namespace kvtest {
 namespace {
+
+// The windows under test, named for the failure messages. The order is the order of creation: the
+// first name belongs to child id 1, and a new frame needs its name at the same place.
+const std::vector<const char*> kWindows = {
+    "roster",        "join panel roster", "join panel",  "member button", "leave button",
+    "search button", "mode box",          "party entry", "player",        "team agent",
+    "henchman",      "hero picker",       "party panel", "party frame",   "redirect popup",
+};
 
 // Every code these windows register, by how its payload is read.
 const std::vector<PtHostileCode> kCodes = {
@@ -50,7 +59,25 @@
 // Each payload goes to the whole set of frames at once, because all of them are built first under
 // one host and stay alive together while the table is fed. The party state is set up before the
 // frames, since several of them take a member of it as their create parameter.
-class PtHostileTest : public PtFixture {};
+class PtHostileTest : public PtFixture {
+protected:
+    // Expects the frames to be valid; when says at which point of the test. A frame that is gone is
+    // reported once, so the first report names the code that it did not survive.
+    void ExpectStanding(const char* when) {
+        gone.resize(frames.size());
+        Do([&] {
+            for (size_t at = 0; at < frames.size(); ++at) {
+                if (gone[at]) continue;
+                const bool stands = FrameIsValid(frames[at]) != 0;
+                EXPECT_TRUE(stands) << kWindows[at] << " (frame " << frames[at] << ") is not valid " << when;
+                gone[at] = !stands;
+            }
+        });
+    }
+
+    std::vector<u32> frames;  // in the order of kWindows
+    std::vector<bool> gone;   // per frame, whether it was reported
+};
 
 TEST_F(PtHostileTest, HostilePayloadsChangeNothingAndEndNothing) {
     Enter();
@@ -65,7 +92,6 @@
     // of the ids fed.
     Snapshot(20, {30, 31});
     Offer(454, 20);
-    std::vector<u32> frames;
     const u32 host = Host();
     Do([&] {
         // Each frame takes the next child id, 1 for the first roster up to 15 for the redirect, so
@@ -97,12 +123,16 @@
     });
     // Not every id is unknown: 20 is the other party and kPlayer the own player, so handlers also
     // get past their lookups with records whose remaining fields make no sense.
-    FeedHostile(kCodes, {0u, 20u, kPlayer, 0xFFFFu, 0x1000000u, 0xFFFFFFFFu});
-    Do([&] {
-        // A frame that a payload destroyed fails here, and its id is printed to tell which one it
-        // was.
-        for (u32 f : frames) EXPECT_TRUE(FrameIsValid(f)) << f;
-    });
+    const std::vector<u32> ids = {0u, 20u, kPlayer, 0xFFFFu, 0x1000000u, 0xFFFFFFFFu};
+    ASSERT_EQ(frames.size(), kWindows.size());
+    ExpectStanding("before the first code");
+    // One code at a time, so that a frame a payload destroyed is reported with that code.
+    for (const PtHostileCode& c : kCodes) {
+        char when[32];
+        std::snprintf(when, sizeof when, "after code 0x%X", unsigned(c.code));
+        FeedHostile({c}, ids);
+        ExpectStanding(when);
+    }
 }
 
 }  // namespace
